The simproxy pacing test for the slow phase's rate can pass when an allowance goes wrong partway through: an unpaced allowance can vanish in the total, and a long gap followed by a catch-up read goes unnoticed. Both should fail the test at the millisecond where they show, with that time in the message, so that a pacing regression is caught and easy to place.

TheSlowPhaseReadsItsRateAndNoMore asks `gf_readAllowance` for an allowance at each millisecond of the 60 s slow phase, adds it to `read`, and counts in `over` how often the total is ahead of the rate. The allowance itself is never checked. `kUnpaced` is `SIZE_MAX`, so with a 64-bit `std::size_t`, adding it to a `std::uint64_t` wraps the sum to one byte less than before. The one value that means no pacing at all therefore looks like a tiny shortfall. Only while `read` is still 0 does it produce a huge total that `over` counts.

Take an unpaced allowance at 30000 ms. Reads of 4400 bytes every 11 ms bring `read` to 11998800 by then, and the faulty allowance turns that into 11998799. The limit is 12000000, so `over` stays 0. Whether the final lower bound notices depends on what `gf_pacedRead` does with such a count. If it merely empties the bucket, the final total probably stays within the 4096 bytes of slack. With the allowance compared to a tenth of a second's worth, 40000 bytes, before it is added, the test fails at 30000 ms.

The other gap is that falling behind is judged only after the loop. Suppose the pacing withholds everything from 30000 ms to 30050 ms and then hands over the saved bytes. About 20000 bytes build up, which is below the 40000 allowed at once, so the total catches up and both final bounds hold. The lower bound belongs inside the loop as well: at 30008 ms, 12003200 bytes are due, while 11998800 plus one piece of 4096 is 12002896, so the test fails there.

I use fatal assertions inside the loop instead of more counters like `over`. Once an allowance is wrong, the sum and the bucket no longer mean anything, and a fatal assertion also avoids thousands of repeated failures. Streaming `ms` into each message tells the maintainer where to look, which a bare count cannot do. Checking only for `kUnpaced` would be narrower than necessary, because other values close to `SIZE_MAX` can wrap the sum too; the 40000-byte limit covers them all. The comparison against the rate stays as strict as it is now, but it moves from `over` to a direct assertion at each millisecond.

The bounds have to hold for correct pacing. At 10 ms, 4000 bytes are due and nothing has been read, which is within one piece. At 11 ms, 4400 bytes are due and 4400 are read, so the total equals the limit, and a non-strict comparison is right. Rounding in the `double` bucket may shift a byte between reads, but neither bound expects an exact piece size. The final total checks and the check that reading is unpaced at 60 s stay, and the comment above the test has to state the tighter promise and explain why each allowance is checked before it is summed.

@@ -83,20 +83,25 @@
 }
 
 // Read as fast as allowed, every millisecond, the slow phase never takes more than
-// its rate since it began, and over its 60 s no less than that but one piece.
+// its rate since it began, and is never further behind it than one piece. Each
+// allowance is checked before it is added up: kUnpaced would wrap the sum round to
+// one byte less, and look like a read that was a little short.
 TEST(SimProxyPacing, TheSlowPhaseReadsItsRateAndNoMore) {
     const auto slowStart = kStart + seconds(60);
     Pacing p = lf_started(seconds(60), seconds(60));
+    constexpr std::uint64_t kPiece = 4096;
+    constexpr std::uint64_t kMostAtOnce = kRate / 10;  // a tenth of a second's worth
     std::uint64_t read = 0;
-    std::uint64_t over = 0;
     for (int ms = 0; ms < 60000; ++ms) {
         const auto now = slowStart + milliseconds(ms);
+        const std::uint64_t due = kRate * static_cast<std::uint64_t>(ms) / 1000;
         const std::size_t allowance = gf_readAllowance(p, now);
+        ASSERT_LE(allowance, kMostAtOnce) << "too much at once, " << ms << " ms into the slow phase";
         read += allowance;
         gf_pacedRead(p, allowance);
-        if (read > kRate * static_cast<std::uint64_t>(ms) / 1000) ++over;
+        ASSERT_LE(read, due) << "ahead of the rate, " << ms << " ms into the slow phase";
+        ASSERT_GE(read + kPiece, due) << "behind the rate, " << ms << " ms into the slow phase";
     }
-    EXPECT_EQ(over, 0u);
     EXPECT_LE(read, kRate * 60);
     EXPECT_GE(read, kRate * 59999 / 1000 - 4096);  // the last millisecond is not read
     EXPECT_EQ(gf_readAllowance(p, slowStart + seconds(60)), kUnpaced);
